Several checks of the any-angle rectangle predicates cannot fail when the functions are wrong. The short-list check in PointInRectangle uses a point that is outside the three remaining corners anyway. The grown rows never show a point that growth fails to reach. The overlapping pair in the overlap and distance tests also touches at shared corners, so it proves little about overlap and ignores argument order. Boxes turned by equal angles are only expected not to cross. Please make these cases decisive, keep the existing checks, and require exactly 0 for overlapping rectangles.

The problem lies in the inputs, not in the rectangle functions. Several expectations in this file state the right result for a pair or a point that would give the same result under a wrong implementation. Such a check documents a rule without guarding it, so I want inputs for which the rule under test is the only thing that can produce the expected value.

The clearest case is the last check of PointInRectangle. It passes (0, 0) with kSquare and a last index of 2, and expects 0 because the list has fewer than four corners. The three corners that remain are (0, 100), (100, 100) and (100, 0), which form the triangle where x + y is at least 100. The point (0, 0) is the dropped corner and lies outside that triangle. An implementation that tests the point against whatever corners it receives would therefore also answer 0, and the check would pass.

The point (75, 75) removes that ambiguity. Its sum is 150, so it lies inside the triangle as well as inside the full square. With a last index of 3 the answer has to be 1, and with a last index of 2 it has to be 0. A triangle test would answer 1 in the second call and fail. I keep the (0, 0) call, because it is still a valid expectation.

The growth rows have a similar one-sided gap. With positive growth they expect 1 for (23, 5) grown by 5 and for (55, 55) grown by 10, so a function that grows too far, or accepts any point once d is positive, satisfies both. Growth by 5 puts the right side at x = 25, so (28, 5) must give 0. For kDiamond, growth by 10 moves the slanted side to about x + y = 114, so (60, 60) with sum 120 must give 0. I choose 60 rather than 58 so that rounding of the grown corners cannot decide the result.

The overlap test uses kSquare and kDiamond, and its comment credits the hit to the corner (0, 0) at the diamond's centre. The two lists also share (100, 0) and (0, 100), and edges count as inside, so each rectangle has corners in the other. An implementation that looks only at the corners of its first argument, or only at those of its second, passes this check. The header describes the relation as a corner of one rectangle lying in the other, which does not depend on argument order.

A small square from -10 to 10 inside kDiamond separates the two directions. All its corners lie in the diamond, while the diamond's corners, such as (100, 0), lie well outside it. Passing the pair in both orders means that a one-sided search misses the hit in one of them. Swapping kSquare and kDiamond would not help, because that pair has hits in both directions. I also swap the arguments of the separate pair and of the plus sign, where the result stays 0.

The same square and diamond serve as the overlapping row of the distance test, and the weakness is worse there. Because they share corners, the least distance between their outlines is already 0, so a function with no overlap test at all would return the expected value. For the small square inside the diamond, the nearest outline points are the corner (10, 10) and the side x + y = 100, which are 80 / sqrt(2), about 57, apart. Only recognising the overlap gives 0. I list this pair in both orders as well.

The distance loop also allows a tolerance of 1 on every row, so 1 or even -1 is accepted for overlapping rectangles. The header promises 0 in that case, and callers may well compare with 0. The tolerance makes sense for a measured gap such as 71, which is a rounded 70.7, so I do not remove it everywhere. I make it a column of the table, 0 for the overlapping rows and 1 for the measured ones. A condition on the wanted value inside the loop would be shorter, but the table is where a reader looks for what a row demands.

In TwoTurnedBoxes, the only row with equal angles expects 0 for a shared side. A branch that always answers 0 for equal angles would pass it. Two boxes of side 10 offset by 5 in both directions and both turned by 30 degrees still overlap, because the same turn about the origin preserves their relation, so that row expects 1. I place it directly before the shared-side row. The comment about the last two rows stays true that way.

The small square is needed in two tests, so it belongs beside the other shared shapes as a constant. Every new expectation follows from the header's wording, from the corner values or from results the file already asserts, so the functions should meet them without any change. The new cases still have to be run against the library to confirm that, especially the containment rows.

@@ -29,6 +29,9 @@
 constexpr TRect kWideMilBox{0, 1000000, 2000000, 0};
 // A square turned by 45 degrees, lowest first and counter-clockwise.
 const Quad kDiamond = {{{0, -100}, {100, 0}, {0, 100}, {-100, 0}}};
+// A small axis-parallel square in the middle of kDiamond. All its corners lie in kDiamond, none of
+// kDiamond's corners lies in it, and the two outlines are about 57 apart.
+const Quad kInner = {{{-10, 10}, {10, 10}, {10, -10}, {-10, -10}}};
 
 Quad Shifted(const Quad& q, int dx, int dy) {
   Quad r = q;
@@ -153,10 +156,12 @@
   // Edges count as inside. If a growth of -5 shrank the rectangle, its right side would move to x
   // = 15 and lose the point at 19. The slanted side of kDiamond is x + y = 100, so (49, 49) with
   // sum 98 is inside and (51, 51) with 102 is not. Growth by 10 moves that side to about 114,
-  // which takes in (55, 55).
+  // which takes in (55, 55) with sum 110 but not (60, 60) with 120. Likewise growth by 5 moves the
+  // right side of rect to x = 25, which takes in 23 but not 28.
   const Row rows[] = {
       {"3 outside an edge", &rect, 23, 5, 0, 0},
       {"3 outside an edge, grown by 5", &rect, 23, 5, 5, 1},
+      {"8 outside an edge, grown by 5", &rect, 28, 5, 5, 0},
       {"on an edge", &rect, 20, 5, 0, 1},
       {"negative growth is none", &rect, 19, 5, -5, 1},
       {"turned: centre", &kDiamond, 0, 0, 0, 1},
@@ -165,6 +170,7 @@
       {"turned: in the box, outside the side", &kDiamond, 51, 51, 0, 0},
       {"turned: outside the box", &kDiamond, 101, 0, 0, 0},
       {"turned: reached by growth", &kDiamond, 55, 55, 10, 1},
+      {"turned: not reached by growth", &kDiamond, 60, 60, 10, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,16 +181,29 @@
     EXPECT_EQ(*r.corners, before);
   }
   EXPECT_EQ(CheckPointAndPolygonRelation(0, 0, kSquare.data(), 2, 0), 0) << "fewer than four corners";
+  // (0, 0) is the corner that the short list drops, so it is outside the remaining triangle anyway.
+  // (75, 75) lies in that triangle as well as in the square, so only the length of the list can
+  // turn its answer from 1 to 0.
+  EXPECT_EQ(CheckPointAndPolygonRelation(75, 75, kSquare.data(), 3, 0), 1) << "all four corners";
+  EXPECT_EQ(CheckPointAndPolygonRelation(75, 75, kSquare.data(), 2, 0), 0) << "inside the three corners";
 }
 
 TEST(AnyAngleRect, RectanglesOverlapWhenACornerLiesInTheOther) {
-  // The square's corner (0, 0) is the centre of the diamond, which is enough for a hit.
+  // The square's corner (0, 0) is the centre of the diamond. The two also share the corners (100, 0)
+  // and (0, 100), so each of them has corners in the other.
   EXPECT_EQ(CheckPolygonAndPolygonRelation(kSquare.data(), 3, kDiamond.data(), 3), 1);
-  EXPECT_EQ(CheckPolygonAndPolygonRelation(kDiamond.data(), 3, Shifted(kSquare, 300, 0).data(), 3), 0);
+  // Here only the small square has corners in the other rectangle. Both orders must find them, so
+  // looking at the corners of just one argument is not enough.
+  EXPECT_EQ(CheckPolygonAndPolygonRelation(kInner.data(), 3, kDiamond.data(), 3), 1);
+  EXPECT_EQ(CheckPolygonAndPolygonRelation(kDiamond.data(), 3, kInner.data(), 3), 1);
+  const Quad apart = Shifted(kSquare, 300, 0);
+  EXPECT_EQ(CheckPolygonAndPolygonRelation(kDiamond.data(), 3, apart.data(), 3), 0);
+  EXPECT_EQ(CheckPolygonAndPolygonRelation(apart.data(), 3, kDiamond.data(), 3), 0);
   // Crossed like a plus sign, neither has a corner in the other.
   const Quad wide = {{{-50, 60}, {150, 60}, {150, 40}, {-50, 40}}};
   const Quad tall = {{{40, 150}, {60, 150}, {60, -50}, {40, -50}}};
   EXPECT_EQ(CheckPolygonAndPolygonRelation(wide.data(), 3, tall.data(), 3), 0);
+  EXPECT_EQ(CheckPolygonAndPolygonRelation(tall.data(), 3, wide.data(), 3), 0);
 }
 
 TEST(AnyAngleRect, LeastDistanceOfTwoRectangles) {
@@ -198,23 +217,29 @@
     int angleA;
     const Quad* b;
     int angleB;
-    int want;
+    int want, tolerance;
   };
   // The expected values are gaps between facing parts: 120 - 100 = 20 side by side, and 200 - 100
   // = 100 from a corner to a side. The two diamonds face each other along x + y = 100 and x + y =
   // 200, which lie 100 / sqrt(2), about 71, apart. The angle passed with a rectangle has to match
   // its corners: 0 for axis-parallel ones, 450000 for the square turned by 45 degrees.
-  const Row rows[] = {
-      {"overlapping", &kSquare, 0, &kDiamond, 450000, 0},
-      {"side by side", &kSquare, 0, &beside, 0, 20},
-      {"corner to side", &kSquare, 0, &offset, 0, 100},
-      {"only the second is axis-parallel", &kDiamond, 450000, &right, 0, 100},
-      {"only the first is axis-parallel", &right, 0, &kDiamond, 450000, 100},
-      {"neither is axis-parallel", &kDiamond, 450000, &diamond2, 450000, 71},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_NEAR(GetMinDistanceFromTwoAnyAngleRect(r.a->data(), 3, r.angleA, r.b->data(), 3, r.angleB), r.want, 1);
+  // Measured gaps may be off by one, but the 0 of an overlap is exact. kSquare and kDiamond share
+  // two corners, so their outlines touch; the outlines of kInner and kDiamond do not, and only the
+  // overlap itself can make that distance 0.
+  const Row rows[] = {
+      {"overlapping", &kSquare, 0, &kDiamond, 450000, 0, 0},
+      {"the first inside the second", &kInner, 0, &kDiamond, 450000, 0, 0},
+      {"the second inside the first", &kDiamond, 450000, &kInner, 0, 0, 0},
+      {"side by side", &kSquare, 0, &beside, 0, 20, 1},
+      {"corner to side", &kSquare, 0, &offset, 0, 100, 1},
+      {"only the second is axis-parallel", &kDiamond, 450000, &right, 0, 100, 1},
+      {"only the first is axis-parallel", &right, 0, &kDiamond, 450000, 100, 1},
+      {"neither is axis-parallel", &kDiamond, 450000, &diamond2, 450000, 71, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(GetMinDistanceFromTwoAnyAngleRect(r.a->data(), 3, r.angleA, r.b->data(), 3, r.angleB), r.want,
+                r.tolerance);
   }
 }
 
@@ -233,6 +258,9 @@
   const Row rows[] = {
       {"quarter turns: overlap", 0, 10, 10, 0, 90, 5, 15, 15, 5, 180, 1, 1},
       {"quarter turns: shared corner does not count", 0, 10, 10, 0, 0, 10, 20, 20, 10, 270, 1, 0},
+      // The same turn for both boxes leaves their overlap as it is, so equal angles alone are no
+      // reason for a 0.
+      {"equal angles: overlap", 0, 10, 10, 0, 30, 5, 15, 15, 5, 30, 1, 1},
       {"equal angles: shared side does not count", 0, 10, 10, 0, 30, 10, 10, 20, 0, 30, 1, 0},
       {"turned corner in the other box", 0, 10, 10, 0, 45, -1, 1, 1, -1, 0, 1, 1},
       {"apart", 0, 10, 10, 0, 45, 20, 30, 30, 20, 0, 1, 0},
